The header of the playlist store benchmark states targets for load and save time, peak memory and resident size, but nothing holds a run to them: someone has to read the figures and compare. Add a `--check-targets` option, usable in a full run and with `--measure`, that prints each fresh-process figure as met or missed and exits with status 3 on a miss, so that a script can catch a regression. The usage text should name it. Also, with or without the option, a measurement that loads nothing or cannot save should exit with status 1, skipping the benchmarks.

The targets exist today only as a comment: load and save each under 1 s at 300,000 items, a peak under 1.5 KB per item, and a resident size after loading under 1 KB per item. The program measures these quantities in a fresh process and prints them, but it never compares them with anything. A regression is noticed only if a person reads the output and remembers the limits.

The exit status does not help either. With `--measure`, `main` calls `printMemoryFigures` and returns 0 whatever happened. In a full run, `measureInFreshProcess` waits for the child, stores its status in `status` and never looks at it, and `main` ends with `return 0`. A failed save only puts " (FAILED)" into the printed line.

There is a worse case just before the save. The code reads `playlists[0]->name()` without asking whether the load returned any playlist. According to the store's interface, `loadPlaylists` gives an empty list when there is no file or the file cannot be used, so a mistyped `--measure` path indexes an empty vector. That is undefined behaviour, and it also discards the `MVError` that could have explained the problem. An exit status worth relying on has to cover this case as well.

The comparison belongs in the fresh process, because that is where the numbers are. The parent could parse the child's printed text, but then the wording of a report meant for people would become a format between two processes. If the child compares and answers with its exit status, the parent only has to pass on one integer. It also means that `--measure` with `--check-targets` works alone for a timing tool, with no second implementation.

I keep the check behind an option instead of making it permanent. The targets are stated for a release build, and a debug or sanitizer build can miss them without anything being wrong. A plain run therefore prints the same figures as before, and a successful one still exits with 0.

The limits become named constants beside the other ones: 1 s, 1536 bytes and 1024 bytes, with 300,000 as the item count that the time refers to. The comment says "under", so the comparison is a strict `<`. A load peak of 450,000 kB over 300,000 items is exactly 1536 bytes per item, and this counts as missed.

The time limit needs a rule for other sizes, because the comment gives it for one size only. Above 300,000 items I let it grow in proportion, so 600,000 items get 2 s. Below that it stays at 1 s: scaling it down would give very small libraries a limit of a few milliseconds, where start-up costs and thread creation dominate. The consequence is that the time check is lenient for the default of 100,000 items, and the header comment states the rule so that nobody is surprised.

The memory limits are per item and need no scaling, but they are meaningful only for a reasonably large library. With a hundred items, the memory that any process needs is divided by a hundred and can exceed the limit. I mention this in the header comment and do not invent a minimum size, since the user chooses both the item count and the option.

As an example, take a load of 1.2 s for 300,000 items with everything else within the limits. Today the program prints 1.200 s in the load line and exits with 0. With the option it also prints "target MISSED: load time 1.200 s, limit 1.000 s", and the exit status is 3. If the load takes 0.8 s instead, the same line begins with "target met" and the status is 0.

Two situations could make the comparison pass wrongly, so I treat both as misses. The first is a loaded item count that differs from `gItemCount`, for example when a kept library was made with another `--items` value or when `--measure` is given without the right one. The per-item figures are then divided by the wrong number, and dividing by too large a number makes them look better than they are.

The second is a system that does not report the resident size. `statusKilobytes` probably returns 0 for a field it does not find, and a peak computed from that would be zero or negative, which is below any limit. Checking that both VmRSS and VmHWM are positive closes that hole. I do not reject a save peak of zero as such, because a save may reuse memory that the load has freed.

The exit statuses have to be kept apart. Status 3 means that the playlists were loaded and saved but a target was missed; status 1 means that there is no valid measurement, because nothing was loaded or the save failed. Status 2 is left alone because `main` already returns it for bad arguments. A failed save takes precedence over a miss, since its timing says nothing about a real save. In the parent, a child that could not be started, or that was killed by a signal, also counts as 1, which requires `WIFEXITED` before `WEXITSTATUS`.

In a full run, a missed target does not stop the benchmarks: their detail is most useful exactly when a figure is too high, and `main` returns the measured status after `benchmark::Shutdown()`. Any other failing status does stop the run, because the benchmarks work on the same file and would have little or nothing to measure. The parent still writes the library file anew after the measurement, as it does now. The option has to be handed to the child explicitly, since the argument list is built by hand, and `main` must take it out of `rest` so that it does not reach the benchmark library as an unknown argument.

To verify this, I would run a small library without the option and expect status 0 and no target lines. Then `--measure` on a missing file should print a message on stderr and give 1, both with and without the option. A kept library measured with a different `--items` and the option should give 3 together with the line about the item count. Finally, temporarily setting `kTargetSeconds` to 0 should make both times a miss and show that status 3 travels from the child through a full run.

@@ -10,6 +10,12 @@
 // rate; artist, format, codec and algorithm version repeated across the library.
 // Targets (release build): 300,000 items as 300 x 1,000 and as 1 x 300,000 load and save
 // each under 1 s, with a peak under 1.5 KB and a resident size after loading under 1 KB per item.
+// With --check-targets, in either form above, the fresh-process figures are held to these
+// targets: each is printed as met or MISSED, and the exit status is 3 when one is missed (the
+// benchmarks still run). Above 300,000 items the time limit grows with the number of items,
+// below it stays 1 s; with very few items the memory any process needs spoils the bytes per item.
+// With or without it, the exit status is 1, and no benchmark runs, when the measurement loads
+// nothing or cannot save.
 //
 // --library=DIR keeps the track files and the playlist file in DIR (made on the first run of a
 // shape, reused after), so that a timing tool can run `--measure=DIR/playlists.plist` again and
@@ -66,8 +72,16 @@
 size_t gItemCount = 100000;
 size_t gPlaylistCount = 0; // 0: one per 1,000 items
 std::string gLibraryFolder; // --library: kept between runs; "" for a temporary one
+bool gCheckTargets = false; // --check-targets: a missed target gives a failing exit status
 
 constexpr size_t kFilesPerFolder = 1000;
+
+// The targets stated at the top; a figure must stay under its limit.
+constexpr double kTargetItems = 300000.0; // what the seconds are meant for
+constexpr double kTargetSeconds = 1.0; // a load, and a save
+constexpr double kTargetPeakBytes = 1536.0; // per item, during a load and during a save
+constexpr double kTargetResidentBytes = 1024.0; // per item, after the load
+constexpr int kTargetsMissedStatus = 3;
 
 // A /proc/self/status field in kB.
 double statusKilobytes(const char* field)
@@ -263,9 +277,42 @@
     return text;
 }
 
+// A measured figure and the limit it must stay under.
+struct TargetFigure {
+    const char* name;
+    double figure;
+    double limit;
+    const char* unit;
+    int decimals;
+};
+
+// Prints each figure as met or missed; true when all are met. Figures that cannot be trusted
+// (another number of items than was asked for, no resident size to read) count as missed.
+bool meetsTargets(const std::vector<TargetFigure>& figures, size_t loadedItems)
+{
+    bool allMet = true;
+    if (loadedItems != gItemCount) {
+        std::printf("  target MISSED: %zu items loaded instead of %zu, the figures per item do not hold\n",
+            loadedItems, gItemCount);
+        allMet = false;
+    }
+    if (statusKilobytes("VmRSS") <= 0.0 || statusKilobytes("VmHWM") <= 0.0) {
+        std::printf("  target MISSED: the system does not report the resident size\n");
+        allMet = false;
+    }
+    for (const TargetFigure& target : figures) {
+        const bool met = target.figure < target.limit;
+        std::printf("  target %s: %s %.*f %s, limit %.*f %s\n", met ? "met" : "MISSED", target.name, target.decimals,
+            target.figure, target.unit, target.decimals, target.limit, target.unit);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 // One load and one save of the file; figures per item. Run in a fresh process (see main), so
-// that no memory freed earlier is there for the load to reuse unseen.
-void printMemoryFigures(const fs::path& file)
+// that no memory freed earlier is there for the load to reuse unseen. Returns the exit status:
+// 1 when nothing was loaded or the save failed, kTargetsMissedStatus for a missed target, else 0.
+int printMemoryFigures(const fs::path& file)
 {
     MVPlaylistStore store(MVURL::fileURLWithPath(file.string()));
     const double items = static_cast<double>(gItemCount);
@@ -282,6 +329,11 @@
     const std::string loadProcessor = processorText(processor, thread);
     const double loadPeak = statusKilobytes("VmHWM") - beforeLoad;
     const double loadResident = statusKilobytes("VmRSS") - beforeLoad;
+    if (playlists.empty()) {
+        std::fprintf(stderr, "playlist store: nothing loaded from %s: %s\n", file.c_str(),
+            error.localizedDescription.empty() ? "no playlists" : error.localizedDescription.c_str());
+        return 1;
+    }
 
     resetPeakResidentSize();
     const double beforeSave = statusKilobytes("VmRSS");
@@ -305,25 +357,50 @@
         loadResident / 1024.0);
     std::printf("  save: %.3f s%s, %s, peak %.0f B/item (%.1f MB) above the loaded playlists\n", saveSeconds,
         saved ? "" : " (FAILED)", saveProcessor.c_str(), perItem(savePeak), savePeak / 1024.0);
+    int result = saved ? 0 : 1;
+    if (gCheckTargets) {
+        const double secondsLimit = kTargetSeconds * std::max(1.0, items / kTargetItems);
+        const std::vector<TargetFigure> figures{
+            {"load time", loadSeconds, secondsLimit, "s", 3},
+            {"load peak", perItem(loadPeak), kTargetPeakBytes, "B/item", 0},
+            {"resident after load", perItem(loadResident), kTargetResidentBytes, "B/item", 0},
+            {"save time", saveSeconds, secondsLimit, "s", 3},
+            {"save peak", perItem(savePeak), kTargetPeakBytes, "B/item", 0},
+        };
+        if (!meetsTargets(figures, itemCount(playlists)) && saved) {
+            result = kTargetsMissedStatus;
+        }
+    }
     std::fflush(stdout);
-}
-
-// The figures measured by this program started afresh on the library's file.
-void measureInFreshProcess(const char* program)
+    return result;
+}
+
+// The figures measured by this program started afresh on the library's file. Returns its exit
+// status, or 1 when it could not be started or did not exit by itself.
+int measureInFreshProcess(const char* program)
 {
     const std::string file = "--measure=" + library().file().string();
     const std::string items = "--items=" + std::to_string(gItemCount);
     std::vector<char*> arguments{
-        const_cast<char*>(program), const_cast<char*>(file.c_str()), const_cast<char*>(items.c_str()), nullptr};
+        const_cast<char*>(program), const_cast<char*>(file.c_str()), const_cast<char*>(items.c_str())};
+    if (gCheckTargets) {
+        arguments.push_back(const_cast<char*>("--check-targets"));
+    }
+    arguments.push_back(nullptr);
     std::fflush(stdout);
     pid_t child = 0;
     int status = 0;
-    if (::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments.data(), environ) == 0) {
-        ::waitpid(child, &status, 0);
+    int result = 1;
+    if (::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments.data(), environ) == 0
+        && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        result = WEXITSTATUS(status);
+    } else {
+        std::fprintf(stderr, "playlist store: the measuring process did not run to its end\n");
     }
     // The measuring save renamed a playlist: the file the benchmarks use is written anew.
     MVPlaylistStore store = library().store();
     store.savePlaylistRepresentations(MVPlaylist::persistentRepresentations(store.loadPlaylists()));
+    return result;
 }
 
 void BM_LoadPlaylists(benchmark::State& state)
@@ -484,13 +561,16 @@
             gLibraryFolder = argument.substr(10);
         } else if (argument.starts_with("--playlists=")) {
             gPlaylistCount = std::strtoull(argument.c_str() + 12, nullptr, 10);
+        } else if (argument == "--check-targets") {
+            gCheckTargets = true;
         } else {
             rest.push_back(argv[i]);
         }
     }
     if (gItemCount == 0 || playlistCount() > gItemCount) {
-        std::fprintf(
-            stderr, "usage: bench_playlist_store [--items=N] [--playlists=P] [--library=DIR] [benchmark options]\n");
+        std::fprintf(stderr,
+            "usage: bench_playlist_store [--items=N] [--playlists=P] [--library=DIR] [--check-targets] "
+            "[benchmark options]\n");
         return 2;
     }
     int restCount = static_cast<int>(rest.size());
@@ -499,12 +579,14 @@
         return 1;
     }
     if (!measure.empty()) {
-        printMemoryFigures(measure);
-        return 0;
+        return printMemoryFigures(measure);
     }
     library();
-    measureInFreshProcess(argv[0]);
+    const int measured = measureInFreshProcess(argv[0]);
+    if (measured != 0 && measured != kTargetsMissedStatus) {
+        return measured; // the benchmarks would work on the same unusable file
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return measured;
+}
